The transcript replaces whatever is not UTF-8 in a text with U+FFFD, so two calls that pass different bytes can leave identical lines, and nobody can tell afterwards what was really sent or answered. When `STEAMSIM_TRANSCRIPT_BYTES=1` is set in the environment, a line should also carry the exact bytes, as lowercase hex, of every text that is not valid UTF-8. They belong in extra fields: `arg0Bytes`, `arg1Bytes` and so on for arguments, counted from zero, `resultBytes` for a result, and the field's own name plus `Bytes` for a named text field. Without that setting, lines must stay exactly as they are.

Texts reach a line through `appendText`, which serializes them with nlohmann's `error_handler_t::replace`. That is right for a readable log, because the module may pass arbitrary bytes and a throwing serializer would lose the whole line. The price is that the replacement is one-way: once a byte has become U+FFFD, nothing in the line says which byte it was, or even that a replacement took place.

A concrete case is `addFriendByName`, which the client records with `arg(accountName)` followed by `resultInt(handle)`. Suppose the name is the four bytes 63 61 66 e9, "café" in Latin-1, the frame is 2 and the handle is 7. The line today is `{"frame":2,"interface":"SteamFriends002","op":"addFriendByName","args":["caf�"],"result":7}`. A name ending in e8 instead of e9 gives exactly the same line, so an encoding mistake in the caller is visible but cannot be identified.

Changing the text itself is not an option. The header documents texts as JSON strings with U+FFFD for bad bytes, and a reader may rely on `args` holding plain strings at fixed positions. Swapping the string for an object with two members would break such a reader as soon as the setting is on. Additional fields leave `args` and `result` in their present form, and the format already has operations that add fields of their own.

The extra output also has to be opt-in. Tests probably compare whole lines, and some may well do so for a text with bad bytes. The public declarations of `Transcript` and `Line` stay as they are, so there is no new setter to offer. An environment variable fits, since it needs no caller to change. I accept only the value "1", so an unset variable, an empty one or "0" all mean off. I read it at each use instead of once per process, which lets a single test program cover both states.

Next I need to know whether a text lost anything. Writing a UTF-8 validator here would risk disagreeing with the library in corner cases such as overlong or truncated sequences. Calling the strict handler and catching its exception would work, but it uses exceptions for an ordinary answer. Serializing the same value once with `replace` and once with `ignore` is simpler: the first inserts U+FFFD where the second drops bytes, so the two results are equal exactly when there was nothing bad. A text that genuinely contains U+FFFD, bytes ef bf bd, comes out the same from both and rightly gets no extra field.

That check costs two more serializations per text, so it must run only with the setting on. `losesBytes` therefore tests for a null pointer first, then the environment, and only then the encoding. With the setting off, a recorded text costs one additional `getenv` call, which is small beside building the JSON string.

The hex covers the whole text and not just the offending bytes. Offsets of single bad bytes would be shorter, but a reader would then have to splice them back into a string in which one U+FFFD can stand for more than one byte. The complete sequence can be decoded and passed again as it is. Zero bytes survive too, because the loop follows the explicit length.

Arguments need a position, since `args` is a bare array, and `Line` keeps no count. Counting commas in `args_` would be wrong because a text may contain commas. However, `args_` is always a valid JSON list without its brackets, so parsing it between brackets and taking the size gives the zero-based index of the argument about to be added. This has to happen before `separate()` adds a trailing comma. Parsing is heavier than a counter, but it happens only for a text that really lost bytes while the setting is on.

Where the argument bytes go matters as well. Appending them to `tail_` would make their place depend on whether the argument was added before or after the result, and arguments and results are meant to land in their own places in any order. The head is the stable place, but the constructor currently ends it with the opening of the `args` array. So I let the constructor stop after the operation name and have `emit()` write `,"args":[` when it joins the pieces. The joined string is the same as before when no bytes are recorded, and the constructor's comment about the open array has to follow.

With the setting on, the example line becomes `{"frame":2,"interface":"SteamFriends002","op":"addFriendByName","arg0Bytes":"636166e9","args":["caf�"],"result":7}`, and the name ending in e8 now differs by `636166e8`. A `friendNameHistory` call that answers the single byte ff has `"result":"�"` today and will have `"result":"�","resultBytes":"ff"`. Its two arguments are an identifier and an integer, which never pass through the text path, so they gain nothing.

Results and named text fields are simpler, because both already append to `tail_` and their bytes can follow directly after the text. In `resultText` the length is currently computed inside the call to `appendText`; it is now needed twice, so it becomes a local. A null result keeps length 0 and gets no bytes field, because `losesBytes` rejects a null pointer before anything else. For `field`, the name is written unescaped just as it is for the field itself, so it carries the same restriction and no new one.

A test should pin down the lines with the variable unset, including one with a bad byte, to show that they do not change. With the variable set to "1", it should check a bad argument behind an earlier text that contains a comma, which proves the index, and a bad result and a bad named field. It should also check a bad argument added after the result, a text with a zero byte next to a bad one, and valid texts including a real U+FFFD, which must produce no extra field.

@@ -3,8 +3,15 @@
  * in memory, write it to a file handle, or both. A line grows in three pieces: an opening head,
  * the arguments and the results. Emitting joins them, so arguments and results land in their own
  * places whatever order they were added in. Texts go through one escaping helper.
+ *
+ * With STEAMSIM_TRANSCRIPT_BYTES=1 in the environment, a text that is not UTF-8 is also recorded
+ * byte for byte, as lowercase hex in a field of its own: "arg0Bytes" (arguments count from zero),
+ * "resultBytes", or the name of a text field followed by "Bytes".
  */
 #include "transcript.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,39 @@
     // Lua hands the module arbitrary bytes: what is not UTF-8 is replaced
     // rather than refused.
     out += nlohmann::json(std::string(text, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Read at each use, so a process can switch it between operations. Any value but "1" means off.
+bool keepsBytes() {
+    const char* value = std::getenv("STEAMSIM_TRANSCRIPT_BYTES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Leaves the judgement to the serializer, so it always agrees with appendText: replacing bad bytes
+// and dropping them give the same text only when there are none.
+bool isUtf8(const char* text, size_t length) {
+    const nlohmann::json value = std::string(text, length);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// Whether the bytes of this text have to be recorded beside it. The encoding is looked at last,
+// because that is the costly part.
+bool losesBytes(const char* text, size_t length) {
+    return text != nullptr && keepsBytes() && !isUtf8(text, length);
+}
+
+// Writes the whole text and not only its bad bytes, so the hex alone is enough to repeat the call.
+// The name is written unescaped.
+void appendBytes(std::string& out, const std::string& name, const char* text, size_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += ",\"" + name + "Bytes\":\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -61,10 +101,11 @@
 }
 
 // Both names are written unescaped, so they must hold no quotes, backslashes or control
-// characters. The args array stays open until emit() closes it.
+// characters. The head stops before the args array, which emit() opens and closes, so that the
+// bytes of an argument can still join the head.
 Line::Line(const char* interfaceName, const char* op) {
     head_ = "{\"frame\":" + std::to_string(currentFrame()) + ",\"interface\":\"" + interfaceName + "\",\"op\":\"" + op +
-            "\",\"args\":[";
+            '"';
 }
 
 // Every argument writes at least one character, even an empty text (two quotes), so an empty args_
@@ -91,6 +132,12 @@
 Line& Line::arg(const char* text) { return arg(text, text != nullptr ? std::char_traits<char>::length(text) : 0); }
 
 Line& Line::arg(const char* text, size_t length) {
+    if (losesBytes(text, length)) {
+        // Texts may hold commas, so the arguments so far are counted by parsing them. Their number
+        // is the index of this one.
+        const size_t index = nlohmann::json::parse('[' + args_ + ']').size();
+        appendBytes(head_, "arg" + std::to_string(index), text, length);
+    }
     separate();
     appendText(args_, text, length);
     return *this;
@@ -112,8 +159,10 @@
 }
 
 Line& Line::resultText(const char* text) {
+    const size_t length = text != nullptr ? std::char_traits<char>::length(text) : 0;
     tail_ += ",\"result\":";
-    appendText(tail_, text, text != nullptr ? std::char_traits<char>::length(text) : 0);
+    appendText(tail_, text, length);
+    if (losesBytes(text, length)) appendBytes(tail_, "result", text, length);
     return *this;
 }
 
@@ -125,6 +174,7 @@
 Line& Line::field(const char* name, const std::string& text) {
     tail_ += std::string(",\"") + name + "\":";
     appendText(tail_, text.data(), text.size());
+    if (losesBytes(text.data(), text.size())) appendBytes(tail_, name, text.data(), text.size());
     return *this;
 }
 
@@ -134,6 +184,6 @@
 }
 
 // Leaves the pieces as they are, so a second call would add the same line again.
-void Line::emit() { recorder().add(head_ + args_ + ']' + tail_ + '}'); }
+void Line::emit() { recorder().add(head_ + ",\"args\":[" + args_ + ']' + tail_ + '}'); }
 
 }  // namespace steamsim
